Some of the embedded page tests accept results they are meant to reject. The corrupt-stream test never tries a real stream that is cut short or recorded with the wrong size. The byte-for-byte test never confirms that a lookup returned the entry of the path it asked for. The application policy test accepts a script hash in any directive. The font preload test hides a decompression error behind a report of missing fonts. Make these tests fail for the right reason in these cases, without changing the program or giving up present coverage.

The weakness I want to remove is the same in several of these tests: the assertion is looser than the claim beside it. A test called `CorruptStreamIsAnErrorNotAShortBody` should fail when a short body comes back, and a loop over script hashes should fail when a hash stands in the wrong directive. Neither does so today. The program itself needs no change, because the declared contracts already promise the stricter behaviour. Only the expectations have to catch up with them.

The clearest gap is the corrupt-stream test. Its only input is the text "not brotli at all" with a recorded size of 100. That proves that garbage is refused, but a decoder most likely gives up on it before it has produced anything. The failure named in the test is different: a genuine stream that ends early and yields the beginning of a file. A `decompress` that returned whatever it had decoded so far could still refuse the garbage, and so pass.

The contract of `decompress` settles what to expect: it gives an error text when the stream does not decode to its recorded size. I can therefore start from the embedded "/index.html" and damage one property at a time. Cutting the stream to 0 bytes or to half its length leaves too little data. Keeping the stream whole and moving the recorded size by one, down and then up, makes the size wrong in both directions. All four variants must be errors.

I first assert that the unaltered entry decompresses. Without that step, an entry that is already broken would make all four negative checks succeed for the wrong reason. I choose half of the stream and not the stream without its last byte. The final byte of a Brotli stream may carry only the end marker, so the decoder could already have produced the full output by then, and the stated contract speaks of the decoded size. Half a stream leaves no such doubt.

The byte-for-byte test has a subtler hole. Its closing comment argues that equal counts, together with one lookup for each file, leave no room for a stray entry. That holds only if different files reach different entries. Suppose that the page folder holds "/a.txt" and "/b.txt", both with the content "x", while the table holds "/a.txt" and a stray "/c.txt". If a faulty `find` answers "/b.txt" with the entry of "/a.txt", both bodies match and both counts are 2, so the loop and the count comparison pass.

With a comparison of `asset->path` against the path asked for, the second lookup in that example fails, because "/a.txt" is not "/b.txt". The counting argument then really holds, and I reword its comment to state the condition it depends on. I also compare `asset->size` with the length of the built file. A correct `decompress` already implies that, but the direct check tests the table itself and does not rely on the decoder to enforce the recorded size.

The preload test has a reporting problem. It calls `value_or("")` on the decompressed document, so an undecodable page turns into an empty string. The search then finds no preload link, `families` stays empty, and the comparison reports that both font families are missing. The test does fail, but it points at the fonts when the cause is the stream. Asserting `has_value()` and printing `error()` stops at the real cause, in the same way as the byte-for-byte test does.

In the application configuration test, each script hash is searched for in the whole policy text. Take a table with the single hash 'sha256-AAA=' and the policy "script-src 'self'; style-src 'self' 'sha256-AAA='". The present `find` succeeds, because the hash does occur somewhere. Yet the comment says that the hash is there for the page's scripts, and `style-src` does nothing for them. With the new comparison, the actual directive is "script-src 'self'" and the expected one is "script-src 'self' 'sha256-AAA='", so the test fails.

I compare the whole directive instead of searching for each hash inside it. The policy test beside it already fixes the form: the hashes follow `'self'` in the order given, up to the semicolon. Building the same text from `config->assets.script_hashes` therefore expects nothing new of the policy builder. It also catches a missing, reordered or surplus source, and it still contains the old requirement that every hash be present. With an empty table the old loop checks nothing, whereas the comparison would still require a plain "script-src 'self'".

Another way would be to compare the configured policy with the result of `content_security_policy(config->assets.script_hashes)`. That is shorter, but both sides would come from the same function, so a builder that put the hashes in the wrong place would agree with itself. Spelling out the expected directive keeps the expectation independent. It needs a way to pick one directive out of a policy, and the policy test already contains the splitting loop for that.

I therefore move that loop into a small helper, `directives_of`, and add `directive_of`, which returns the first directive of a given name. The policy test takes its names from the same helper, so both tests read a policy identically, and the list of names it compares is built as before. The lookup compares the complete name up to the first space, so one name that begins with another cannot be confused with it. A missing directive gives an empty string, which can never equal the expected text.

One check stays deliberately loose. The policy test only asks that `tess-art:` occur somewhere, and I suspect that it belongs to the image sources, but the policy builder would have to confirm that before I demand it. What these tests should pin down after the change is narrow: damaged streams and wrong sizes are errors, a lookup returns the entry of its own path, an undecodable page is reported as such, and the script hashes stand in `script-src` itself.

@@ -41,6 +41,27 @@
   std::string out = std::string("'sha256-") + b64 + "'";
   g_free(b64);
   return out;
+}
+
+// Splits a policy on ';' into its directives, in the order they stand, each without the spaces before
+// its name.
+std::vector<std::string> directives_of(const std::string& csp) {
+  std::vector<std::string> directives;
+  std::stringstream in(csp);
+  for (std::string d; std::getline(in, d, ';');) {
+    d.erase(0, d.find_first_not_of(' '));
+    directives.push_back(d);
+  }
+  return directives;
+}
+
+// The first directive of that name with its sources, without the closing ';'. A policy that lacks it
+// gives "", which equals no directive a test expects.
+std::string directive_of(const std::string& csp, const std::string& name) {
+  for (const std::string& d : directives_of(csp)) {
+    if (d.substr(0, d.find(' ')) == name) return d;
+  }
+  return "";
 }
 
 // Walks every regular file under the build's page folder and requires an embedded entry at its
@@ -61,12 +82,16 @@
     ASSERT_TRUE(body.has_value()) << body.error();
     const std::string original = read_file(e.path());
     EXPECT_EQ(*body, original);
+    EXPECT_EQ(asset->size, original.size());
+    // The entry must be this path's own: files with equal bytes could otherwise share one entry
+    // unnoticed.
+    EXPECT_EQ(asset->path, path);
     // Only `.js` files contribute a hash, so the embedded `script_hashes` must match the built
     // scripts exactly, with none missing and none extra.
     if (path.ends_with(".js")) expected_hashes.insert(sha256_source(original));
   }
-  // Equal counts, together with a lookup for each file, mean the embedded set holds no entry
-  // without a built file.
+  // Equal counts, together with a lookup for each file that gives the file's own entry, mean the
+  // embedded set holds no entry without a built file.
   EXPECT_EQ(assets.entries.size(), files);
   EXPECT_EQ(std::set<std::string>(assets.script_hashes.begin(), assets.script_hashes.end()), expected_hashes);
   EXPECT_NE(assets.find("/index.html"), nullptr);
@@ -84,7 +109,10 @@
     SCOPED_TRACE(page);
     const EmbeddedAsset* document = assets.find(page);
     ASSERT_NE(document, nullptr);
-    const std::string html = decompress(*document).value_or("");
+    // A page that does not decode is reported as that, not as a page without its font links.
+    const auto body = decompress(*document);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    const std::string& html = *body;
     std::set<std::string> families;
     const std::string link = R"(<link rel="preload" as="font" type="font/woff2" crossorigin href=")";
     // Steps one character past each match so that every preload link in the document is visited
@@ -101,10 +129,30 @@
   }
 }
 
-// Bytes that are not a Brotli stream must give an error rather than a partial or empty body.
+// Bytes that are not a Brotli stream must give an error rather than a partial or empty body, and so
+// must a real stream that is cut short or that decodes to another size than the recorded one.
 TEST(EmbeddedAssets, CorruptStreamIsAnErrorNotAShortBody) {
   const EmbeddedAsset broken{"/x.js", "not brotli at all", 100};
   EXPECT_FALSE(decompress(broken).has_value());
+
+  // The entry decodes as it stands, so each error below comes from the one member altered.
+  const EmbeddedAssets assets = embedded_assets();
+  const EmbeddedAsset* page = assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto whole = decompress(*page);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const std::size_t length : {std::size_t{0}, page->compressed.size() / 2}) {
+    SCOPED_TRACE(length);
+    EmbeddedAsset cut = *page;
+    cut.compressed = page->compressed.substr(0, length);
+    EXPECT_FALSE(decompress(cut).has_value());
+  }
+  for (const std::size_t size : {page->size - 1, page->size + 1}) {
+    SCOPED_TRACE(size);
+    EmbeddedAsset missized = *page;
+    missized.size = size;
+    EXPECT_FALSE(decompress(missized).has_value());
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypeByExtension) {
@@ -151,11 +199,7 @@
   const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
   const std::string csp = content_security_policy(hashes);
   std::vector<std::string> names;
-  std::stringstream in(csp);
-  for (std::string d; std::getline(in, d, ';');) {
-    d.erase(0, d.find_first_not_of(' '));
-    names.push_back(d.substr(0, d.find(' ')));
-  }
+  for (const std::string& d : directives_of(csp)) names.push_back(d.substr(0, d.find(' ')));
   const std::vector<std::string> expected{"base-uri", "connect-src", "default-src", "font-src", "form-action", "frame-src",
                                           "img-src", "media-src", "object-src", "script-src", "style-src", "worker-src"};
   EXPECT_EQ(names, expected);
@@ -182,11 +226,11 @@
   EXPECT_EQ(main.min_height, 680);
   // The background is compared to the literal value the build sets, as an unsigned integer.
   EXPECT_EQ(main.background, 0x120A10u);
-  // Every built script's hash must appear in the generated policy, or the page's scripts would be
-  // blocked.
-  for (const auto hash : config->assets.script_hashes) {
-    EXPECT_NE(config->content_security_policy.find(hash), std::string::npos);
-  }
+  // Every built script's hash must stand in `script-src` itself, in the table's order, or the page's
+  // scripts would be blocked: in another directive a hash does nothing for them.
+  std::string script_src = "script-src 'self'";
+  for (const auto hash : config->assets.script_hashes) script_src += " " + std::string(hash);
+  EXPECT_EQ(directive_of(config->content_security_policy, "script-src"), script_src);
 }
 
 // The site is the build's, as the shell's allow lists; the invite is the one whose count the launcher reads.
